The tests for single-primitive rays leave much of the distance contract unchecked. Distances and the maximum distance are documented as counted in units of the direction vector. Yet the box cases run with an unlimited reach, the sphere and box cases use only unit directions, and `rayBoxSpan` has no test. Shapes rely on this contract to test in local space and report world distances, so a slip would give wrong hits. Please cover limited reach with long and short directions for triangle, sphere and box, rays mapped together with the primitive, and what `rayBoxSpan` promises for culling.

The contract I want to pin down is stated in `RayIntersect.h`: distances are in units of `direction`, and an affine map applied to both origin and direction keeps them. The header adds that shapes use this to test in local space and report world distances. A primitive that quietly measures in world units would still look right for unit directions and go wrong as soon as a shape is scaled. That is the kind of mistake these tests should catch.

The box test is the weakest spot. Its `Case` goes from `origin, direction` straight to `hit`, and the loop calls `rayBox(k.origin, k.direction, box, kInf)`. No row can therefore state a limited reach. If `rayBox` ignored `maxDistance` altogether, the table would still pass. Its directions are also all of unit length, including the slanted one, which goes through `glm::normalize`.

The sphere table does have a reach column, and its `short` row uses 3.9 with a direction of length 1. With a unit direction, the reach in direction lengths and the reach in world units are the same number, so that row cannot tell the two readings apart. The sphere call also fixes the centre at the origin and the radius at 1, which means that a mix-up of scale and radius has little chance to show.

The triangle table is further along. It has a row with a direction of length 4 that expects a distance of 0.5, and rows on both sides of the limit at 1.99 and 2.0. What it lacks is the combination: the long direction runs with `kInf`, while the limited rows run with unit directions. A test that scaled the distance correctly but compared the reach in world units would pass all of these.

One concrete case shows why the combination matters. A box ray from x = -5 along +x meets the face at x = -1 after 4 world units. With a direction of length 0.5 that is a distance of 8, so a reach of 5 must miss. An implementation that compared world lengths would see 4 against 5 and report a hit. With a direction of length 4 the distance is 1, so a reach of 1.1 must hit, while the world-length reading would compare 4 with 1.1 and miss. A long and a short direction together catch the error in both directions.

Under the present lines, the ray from (-5, 0, 0) along (1, 0, 0) always runs with an infinite reach and expects a hit at 4. Once the reach is a column, the same ray with 3.9 expects no hit, and with 4.1 it expects a hit at 4 with the normal (-1, 0, 0). The existing box rows keep `kInf`, so what they check does not change.

I place the reach after the direction in the box `Case`, which is the order the other two primitive tables already use. I could leave the box table alone and write a few separate assertions for the limit. However, the table exists to hold named cases, and a failing row then prints its name like the others do. The price is touching each existing row once, which I accept.

I avoid limits that fall exactly on the entry point for sphere and box. The header promises an inclusive limit only for `rayTriangle`, in the words `0 <= distance <= maxDistance`. For the other two it just passes a `maxDistance`. Using 3.9 and 4.1 around an entry at 4 tests that the limit works without inventing a promise about equality.

`rayBoxSpan` needs a table of its own, because its contract differs from that of `rayBox`. It takes the reciprocal of the direction, returns a bool and writes `tEnter`. I check the entry value only when the function reports a meeting, since the header does not say what `tEnter` holds otherwise. Axis-aligned directions give infinite reciprocals, which the header explicitly allows, so those rows cover that promise as well.

The span table should also contain cases that a careless slab test gets wrong. From (-5, -5, -5) along (1, 1, 1) the x slab is entered at 4, y at 3 and z at 2, so the entry is the largest of them, 4. From (-5, -9, 0) along (1, 1, 0) the ray is inside the x slab from 4 to 6 and inside the y slab from 7 to 11. These ranges do not overlap, so the box is missed even though each slab is crossed.

Starting inside is where the two box functions must disagree. `rayBox` hits nothing from inside, whereas the line and the box clearly meet at parameter 0, so `rayBoxSpan` has to return true. That matters for culling, because dropping a box that contains the origin would lose whatever is in it. I check only that the entry is not positive. The line enters behind the origin, and the header does not say whether the value is clamped to 0. The comment at the top of the tests says that a start inside a box hits nothing, so it should name this exception.

The affine promise deserves a direct test, not only rows with scaled directions. I map the triangle by a scale of (2, 3, 4) and an offset, and apply the scale alone to the direction. The height of 2 becomes 8 and the direction length becomes 4, so the distance stays 2 and the barycentric weights stay (0.5, 0.25, 0.25). A positive scale along the axes keeps a box axis-aligned, so the same map works for `rayBox`, with the normal still (0, 0, 1).

A sphere does not stay a sphere under a non-uniform scale, so it gets a uniform scale of 3. The radius becomes 3, the start lies 15 away from the centre, and the surface is 12 away along a direction of length 3. The distance is therefore 4, the same as for the unit sphere seen from 5 away. This also gives the sphere a centre and a radius other than the defaults in its table.

I keep each reach in the mapped cases just above the expected distance: 2.1 for the triangle and the box, and 4.1 for the sphere. In world units these entries lie at about 8 or 12, so a reach compared in world units would turn the hits into misses. All of this exercises functions that the included header already declares, so only the tests have to change. The one thing I take on trust is that the implementations follow the header's wording, which is exactly what these cases are there to hold them to.

@@ -14,7 +14,9 @@
 // mostly through tables of named cases. Each row gives the ray and the expected answer, and the
 // loop checks whether there was a hit before it reads the distance and the other results. The
 // primitives treat a start on the far side differently: planes and triangles can be hit from
-// behind, while a ray that starts inside a sphere or box hits nothing.
+// behind, while a ray that starts inside a sphere or box hits nothing. Only the culling span keeps
+// a box that the ray starts in. Distances and the reach both count in lengths of the direction
+// vector, so some rows use directions longer or shorter than one.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 }
 
@@ -97,6 +99,11 @@
         {"beyond max distance", {0.25f, 0.25f, 2}, {0, 0, -1}, 1.99f, false, 0, {}},
         {"exactly at max distance", {0.25f, 0.25f, 2}, {0, 0, -1}, 2.0f, true, 2, {0.5f, 0.25f, 0.25f}},
         {"unnormalised direction", {0.25f, 0.25f, 2}, {0, 0, -4}, kInf, true, 0.5f, {0.5f, 0.25f, 0.25f}},
+        // The reach scales with the direction too: 0.51 lengths of 4 pass the height of 2, while 3
+        // lengths of 0.5 end at 1.5.
+        {"long, within reach", {0.25f, 0.25f, 2}, {0, 0, -4}, 0.51f, true, 0.5f, {0.5f, 0.25f, 0.25f}},
+        {"long, beyond reach", {0.25f, 0.25f, 2}, {0, 0, -4}, 0.49f, false, 0, {}},
+        {"half length, beyond reach", {0.25f, 0.25f, 2}, {0, 0, -0.5f}, 3.0f, false, 0, {}},
     };
     for (const Case& k : cases) {
         const auto hit = rayTriangle(k.origin, k.direction, a, b, c, k.maxDistance);
@@ -126,6 +133,12 @@
         {"pointing away", {0, 0, -5}, {0, 0, -1}, kInf, false, 0},
         {"starting inside", {0, 0, 0}, {0, 0, 1}, kInf, false, 0},
         {"short", {0, 0, -5}, {0, 0, 1}, 3.9f, false, 0},
+        {"within reach", {0, 0, -5}, {0, 0, 1}, 4.1f, true, 4},
+        // The same 4 units to the surface, counted in lengths of 4 and of 0.5.
+        {"long direction, within reach", {0, 0, -5}, {0, 0, 4}, 1.1f, true, 1},
+        {"long direction, short", {0, 0, -5}, {0, 0, 4}, 0.9f, false, 0},
+        {"half-length direction", {0, 0, -5}, {0, 0, 0.5f}, kInf, true, 8},
+        {"half-length direction, short", {0, 0, -5}, {0, 0, 0.5f}, 5.0f, false, 0},
     };
     for (const Case& k : cases) {
         const auto t = raySphere(k.origin, k.direction, {0, 0, 0}, 1.0f, k.maxDistance);
@@ -142,6 +155,7 @@
     struct Case {
         const char* name;
         glm::vec3 origin, direction;
+        float maxDistance;
         bool hit;
         float distance;
         glm::vec3 normal;
@@ -150,20 +164,28 @@
     // inside the y limit of 2. Its length is 2 * 1.005 = 2.01. The ray passing by runs at y = 2.5,
     // above the box.
     const Case cases[] = {
-        {"from -x", {-5, 0, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}},
-        {"from +y", {0, 5, 0}, {0, -1, 0}, true, 3, {0, 1, 0}},
+        {"from -x", {-5, 0, 0}, {1, 0, 0}, kInf, true, 4, {-1, 0, 0}},
+        {"from +y", {0, 5, 0}, {0, -1, 0}, kInf, true, 3, {0, 1, 0}},
         {"from +z, slanted",
          {0, 0, 5},
          glm::normalize(glm::vec3(0, 0.1f, -1)),
+         kInf,
          true,
          2.0f * glm::length(glm::vec3(0, 0.1f, 1)),
          {0, 0, 1}},
-        {"passing by", {-5, 2.5f, 0}, {1, 0, 0}, false, 0, {}},
-        {"from inside", {0, 0, 0}, {1, 0, 0}, false, 0, {}},
-        {"pointing away", {-5, 0, 0}, {-1, 0, 0}, false, 0, {}},
-    };
-    for (const Case& k : cases) {
-        const auto hit = rayBox(k.origin, k.direction, box, kInf);
+        {"passing by", {-5, 2.5f, 0}, {1, 0, 0}, kInf, false, 0, {}},
+        {"from inside", {0, 0, 0}, {1, 0, 0}, kInf, false, 0, {}},
+        {"pointing away", {-5, 0, 0}, {-1, 0, 0}, kInf, false, 0, {}},
+        {"short", {-5, 0, 0}, {1, 0, 0}, 3.9f, false, 0, {}},
+        {"within reach", {-5, 0, 0}, {1, 0, 0}, 4.1f, true, 4, {-1, 0, 0}},
+        // The same 4 units to the face, counted in lengths of 4 and of 0.5.
+        {"long direction, within reach", {-5, 0, 0}, {4, 0, 0}, 1.1f, true, 1, {-1, 0, 0}},
+        {"long direction, short", {-5, 0, 0}, {4, 0, 0}, 0.9f, false, 0, {}},
+        {"half-length direction", {-5, 0, 0}, {0.5f, 0, 0}, kInf, true, 8, {-1, 0, 0}},
+        {"half-length direction, short", {-5, 0, 0}, {0.5f, 0, 0}, 5.0f, false, 0, {}},
+    };
+    for (const Case& k : cases) {
+        const auto hit = rayBox(k.origin, k.direction, box, k.maxDistance);
         ASSERT_EQ(hit.has_value(), k.hit) << k.name;
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, k.distance, 1e-4f) << k.name;
@@ -172,3 +194,69 @@
         EXPECT_EQ(hit->normal, k.normal) << k.name;
     }
 }
+
+TEST(PhysicsRayBox, SpanKeepsTheBoxesARayCanReach) {
+    const Bounds box = Bounds::fromCenterExtents({0, 0, 0}, {1, 2, 3});
+    struct Case {
+        const char* name;
+        glm::vec3 origin, direction;
+        float maxDistance;
+        bool meets;
+        float enter;
+    };
+    // Along all three axes the slabs are entered at 4, 3 and 2, and the last one decides. In the
+    // row after it the ray is between the x faces from 4 to 6 and between the y faces from 7 to 11,
+    // so never inside the box.
+    const Case cases[] = {
+        {"head on", {-5, 0, 0}, {1, 0, 0}, kInf, true, 4},
+        {"along all three axes", {-5, -5, -5}, {1, 1, 1}, kInf, true, 4},
+        {"slabs crossed one after the other", {-5, -9, 0}, {1, 1, 0}, kInf, false, 0},
+        {"passing by", {-5, 2.5f, 0}, {1, 0, 0}, kInf, false, 0},
+        {"pointing away", {-5, 0, 0}, {-1, 0, 0}, kInf, false, 0},
+        {"short", {-5, 0, 0}, {1, 0, 0}, 3.9f, false, 0},
+        {"reach ends inside", {-5, 0, 0}, {1, 0, 0}, 5.0f, true, 4},
+        {"long direction, within reach", {-5, 0, 0}, {4, 0, 0}, 1.1f, true, 1},
+        {"half-length direction, short", {-5, 0, 0}, {0.5f, 0, 0}, 5.0f, false, 0},
+    };
+    for (const Case& k : cases) {
+        float enter = 123.0f;
+        // A zero component gives an infinite inverse, which the span accepts.
+        ASSERT_EQ(rayBoxSpan(k.origin, 1.0f / k.direction, box, k.maxDistance, enter), k.meets) << k.name;
+        // The entry means something only when the two meet.
+        if (k.meets) {
+            EXPECT_NEAR(enter, k.enter, 1e-4f) << k.name;
+        }
+    }
+
+    // From inside, the exact test hits nothing, but culling must keep the box and its contents.
+    const glm::vec3 inside(0, 0, 0), along(1, 0, 0);
+    float enter = 123.0f;
+    EXPECT_FALSE(rayBox(inside, along, box, kInf).has_value());
+    EXPECT_TRUE(rayBoxSpan(inside, 1.0f / along, box, kInf, enter));
+    EXPECT_LE(enter, 0.0f);
+}
+
+TEST(PhysicsRayIntersect, DistancesSurviveAnAffineMap) {
+    // Points are scaled and moved, directions only scaled. The reach stays just above the distance
+    // before the map, far below the distance in world units after it.
+    const glm::vec3 scale(2, 3, 4), offset(10, -5, 1);
+    const auto point = [&](const glm::vec3& p) { return p * scale + offset; };
+
+    const auto triangle = rayTriangle(point({0.25f, 0.25f, 2}), scale * glm::vec3(0, 0, -1),
+                                      point({0, 0, 0}), point({1, 0, 0}), point({0, 1, 0}), 2.1f);
+    ASSERT_TRUE(triangle.has_value());
+    EXPECT_NEAR(triangle->distance, 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(triangle->barycentric - glm::vec3(0.5f, 0.25f, 0.25f)), 0.0f, 1e-5f);
+
+    const Bounds box = Bounds::fromCenterExtents(offset, scale * glm::vec3(1, 2, 3));
+    const auto face = rayBox(point({0, 0, 5}), scale * glm::vec3(0, 0.1f, -1), box, 2.1f);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_NEAR(face->distance, 2.0f, 1e-4f);
+    EXPECT_EQ(face->normal, glm::vec3(0, 0, 1));
+
+    // A sphere stays one only under a uniform scale, here 3, which the radius takes as well.
+    const auto sphere =
+        raySphere(offset + glm::vec3(0, 0, -15), glm::vec3(0, 0, 3), offset, 3.0f, 4.1f);
+    ASSERT_TRUE(sphere.has_value());
+    EXPECT_NEAR(*sphere, 4.0f, 1e-4f);
+}
